On a 16-bit display the map draws every colour-keyed cell whole, including its transparent margins. On a 32-bit display those margins are found once per cell and skipped. A river or road piece that fills a small part of its cell therefore costs a full-cell blit on 16-bit, and so does a cell with no opaque pixel.

Please make the margin trimming work on 16-bit surfaces too, in both 565 and 555 layouts. The picture must stay the same there, and 32-bit displays, GDI mode and the work images must behave as they do now.

`OpaqueBounds` answers which part of a cell differs from the colour key, and `BlitClipped` uses the answer to trim what it draws. The function gives up early in several cases and returns `cell` unchanged. One of them is `surface->Pixels().BitsPerPixel() != 32`, and the comment above the condition says openly that 16-bit displays draw the whole cell. So trimming is a 32-bit feature today, although nothing about the idea depends on the depth.

The reason for the limit is in the scan itself. It casts each row to `const std::uint32_t*` and compares `row[x] & 0xFFFFFF` with a key that is masked the same way. On a 16-bit surface that cast would take two neighbouring pixels for one and would run past the end of the row for cells on the right. Returning the whole cell is a safe answer for a scan that knows one pixel size, but it gives up the saving.

Take a 32 by 24 cell from (64, 48) to (96, 72) whose opaque pixels fill columns 70 to 79 and rows 52 to 61. On a 32-bit surface the present scan gives left 70, top 52, right 80, bottom 62, which is 100 pixels to blit. On a 16-bit surface the depth test returns the cell as it came, so 768 pixels go through the keyed blit. With the change the 16-bit surface gives the same 70, 52, 80, 62.

The second example is a cell of key pixels alone at the same place. On 32-bit the bounds stay inside out, the function turns them into the empty rectangle 64, 48, 64, 48, and `BlitClipped` returns without a blit. On 16-bit the full 32 by 24 cell is still handed over today, and the blit tests 768 pixels to draw none. With the change this cell also ends as the empty rectangle at 64, 48.

I want one scan for both pixel sizes and not a second copy of the loops. The walk over rows and columns, the inside-out start and the exclusive right and bottom sides are the same for each depth. Only the type of a stored pixel and the bits that count differ. A small template, `ScanOpaque`, takes the pixel type as its parameter and the compared bits as an argument, and `ScanSurface` picks the instance from `BitsPerPixel()`.

An alternative is `Bitmap::Get`, which gives any pixel as 0x00RRGGBB whatever the depth, so a single untyped loop would do. I decide against it because it would compare converted colours, while the surface's colour key is a pixel value in the surface's own format. The expanded 16-bit value would then have to be matched against a key that went through the same rounding. Comparing stored values with `PixelValueOf` avoids that question, and it is what the 32-bit code already does.

Rounding matters for the picture as well. Suppose the key is the colour 255, 0, 255 and a picture has a pixel of 251, 3, 251. In 32 bits the two differ, so the pixel is opaque. If the conversion to 565 drops the low bits, both are stored as 0xF81F, and the keyed blit skips the pixel on that display. The scan must treat it as transparent too, and it does, because it looks at the same stored value. The bounds of one picture may therefore differ between the two depths, which is correct for each of them.

The 555 layout has one bit that carries no colour. I compare all 16 bits and do not mask that bit out. If some pixel has the spare bit set over the key colour, the scan counts it as opaque, so the rectangle can only come out larger than necessary. Masking the bit could make the rectangle too small if the blit compares the full value, and then a pixel that is drawn today would be lost. A slightly wide rectangle costs a few key pixels, while a narrow one changes the picture.

For 32 bits the mask stays at 0xFFFFFF, applied to both the stored pixel and the key, so the result there is the same as before. The step that turns inside-out bounds into an empty rectangle at the cell's corner moves into the scan, so both depths share it. The test remains `bounds.left >= bounds.right`, because a single opaque pixel already makes right at least one greater than left.

The other early returns have to stay. A null surface means there are no pixels to read, which is GDI mode. The work images, the mask image and the scroll copy change with every use, so a remembered rectangle would be wrong at the next drawing. Only the depth test leaves that condition. `ScanSurface` answers with the whole cell for any depth other than 32 or 16. That answer is now stored in the cache like any other, which does no harm because it is the same rectangle that would be returned without the cache.

The cache needs no new key. It is looked up by image id and cell, and the surface class offers one 32-bit format and two 16-bit formats, chosen when a surface is made. The window's header says that the remembered bounds are emptied whenever pictures are loaded, so bounds found at one depth probably never meet a surface of another. What should still be checked is that every path that remakes the surfaces after a display change also goes through such a load.

On 16-bit displays the first drawing of each cell now costs one pass over its pixels, and later drawings save the margins. That is the bargain the 32-bit path already makes. Reading a row through `const std::uint16_t*` is as sound as the present cast, provided the rows start on a suitable boundary, which the usual bitmap row padding gives. I also include `<cstdint>`, since the helpers rest directly on the fixed-width types.

The comments have to follow. The one above the early return names 16-bit displays as a case that draws the whole cell, which becomes false. The description of `OpaqueBounds` should say that the comparison uses the surface's own pixel format, because that explains why near-key colours may count as transparent at 16 bits. The overview at the top of the namespace can state which depths are trimmed.

A test should draw keyed cells on a 565 and on a 555 surface with `skipKeyMargins` on and off and compare the two pictures pixel by pixel. The header describes the untrimmed drawing as the reference, so it fits this purpose. Useful cells are one with margins on all four sides, one with a single opaque pixel in its last column and last row, one with no opaque pixel, and one with a colour that rounds to the key. The same comparison at 32 bits guards the path that must not change.

@@ -1,6 +1,7 @@
 // The map window's redraws: the full view reusing what stays visible after a scroll and drawing only dirty
 // hexes, one hex with the labels of its row, and the clipped blits every layer goes through.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/display_read_scope.h"
@@ -20,14 +21,57 @@
 // DrawHexLabels runs over the rows in three passes between BeginSurfaceDC and EndSurfaceDC. The
 // redraw mask steers the first stage, and a hex is marked clean only once it was drawn in full.
 // RedrawAll first shifts the previous picture by the scroll distance, so the clean hexes can be
-// reused. BlitClipped trims pictures to the view and, when asked, to their opaque part. While
-// drawing runs, paintAllowed is held at zero.
+// reused. BlitClipped trims pictures to the view and, when asked, to their opaque part, which is
+// found on 32-bit and on 16-bit surfaces. While drawing runs, paintAllowed is held at zero.
 constexpr DWORD kBltWait = 16;
 constexpr DWORD kBltWaitKeyed = 17;
 
 // The work images are copied opaque, every other image with its colour key.
 DWORD BltFlagsOf(DWORD id) {
   return id == kImageWorkOne || id == kImageWorkTwo || id == kImageWorkSeven ? kBltWait : kBltWaitKeyed;
+}
+
+// The bits of a stored pixel that are compared with the key. The top byte of a 32-bit pixel holds
+// no colour. At 16 bits all of them count, the spare bit of the 555 layout too: a pixel that
+// differs from the key only there is taken as opaque, which can widen the bounds but never cut off
+// a pixel that the blit draws.
+constexpr std::uint32_t kComparedBits32 = 0xFFFFFF;
+constexpr std::uint32_t kComparedBits16 = 0xFFFF;
+
+// Finds the smallest rectangle around the pixels of a cell that differ from the key pixel. Pixel is
+// the unsigned type of one stored pixel; keyPixel must already be cut to the compared bits.
+template <class Pixel>
+RECT ScanOpaque(const platform::Bitmap& pixels, const RECT& cell, std::uint32_t keyPixel, std::uint32_t comparedBits) {
+  // Starts inside out, so the first opaque pixel sets all four sides. Right and bottom are
+  // exclusive, hence the + 1 below.
+  RECT bounds{cell.right, cell.bottom, cell.left, cell.top};
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(pixels.Row(y));
+    for (int x = cell.left; x < cell.right; ++x) {
+      if ((row[x] & comparedBits) == keyPixel) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  // Still inside out means that no opaque pixel was found: the answer is an empty rectangle.
+  if (bounds.left >= bounds.right) bounds = RECT{cell.left, cell.top, cell.left, cell.top};
+  return bounds;
+}
+
+// Scans a cell with the pixel type of its surface. A depth without a scan gives the whole cell.
+RECT ScanSurface(platform::Surface& surface, COLORREF keyColor, const RECT& cell) {
+  const platform::Bitmap& pixels = surface.Pixels();
+  const std::uint32_t keyPixel = surface.PixelValueOf(keyColor);
+  switch (pixels.BitsPerPixel()) {
+    case 32:
+      return ScanOpaque<std::uint32_t>(pixels, cell, keyPixel & kComparedBits32, kComparedBits32);
+    case 16:
+      return ScanOpaque<std::uint16_t>(pixels, cell, keyPixel & kComparedBits16, kComparedBits16);
+    default:
+      return cell;
+  }
 }
 
 }  // namespace
@@ -44,12 +88,13 @@
 
 // Finds the smallest rectangle around the pixels of a cell that differ from the colour key and
 // remembers it by image and cell, so the pixel scan runs once for each. The result relies on the
-// picture staying the same afterwards.
+// picture staying the same afterwards. Pixels are compared as the surface stores them, so a colour
+// that a 16-bit format rounds to the key counts as transparent, as it does for the keyed blit.
 RECT KWTCMapWindow::OpaqueBounds(tqCImage& image, DWORD id, const RECT& cell) {
   platform::Surface* surface = image.GetSurface();
-  // Work images change with every use; GDI mode and 16-bit displays draw the whole cell.
+  // Work images change with every use, and GDI mode has no surface to scan: both draw the whole cell.
   if (surface == nullptr || id == kImageWorkOne || id == kImageWorkTwo || id == kImageWorkSeven ||
-      id == kImageMaskWork || id == kImageScrollCopy || surface->Pixels().BitsPerPixel() != 32) {
+      id == kImageMaskWork || id == kImageScrollCopy) {
     return cell;
   }
   auto field = [](LONG value, int shift) { return static_cast<std::uint64_t>(value & 0x3FFF) << shift; };
@@ -59,24 +104,9 @@
                             field(cell.right - cell.left, 13) | field(cell.bottom - cell.top, 0);
   auto found = opaqueBounds_.find(key);
   if (found != opaqueBounds_.end()) return found->second;
-  const std::uint32_t keyPixel = surface->PixelValueOf(image.GetKeyColor()) & 0xFFFFFF;
-  const platform::Bitmap& pixels = surface->Pixels();
-  // Starts inside out, so the first opaque pixel sets all four sides. Right and bottom are
-  // exclusive, hence the + 1 below.
-  RECT bounds{cell.right, cell.bottom, cell.left, cell.top};
-  for (int y = cell.top; y < cell.bottom; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.Row(y));
-    for (int x = cell.left; x < cell.right; ++x) {
-      if ((row[x] & 0xFFFFFF) == keyPixel) continue;
-      bounds.left = std::min<LONG>(bounds.left, x);
-      bounds.right = std::max<LONG>(bounds.right, x + 1);
-      bounds.top = std::min<LONG>(bounds.top, y);
-      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-    }
-  }
-  // Still inside out means that no opaque pixel was found. The empty rectangle makes BlitClipped
-  // return without a blit.
-  if (bounds.left >= bounds.right) bounds = RECT{cell.left, cell.top, cell.left, cell.top};
+  // A cell without an opaque pixel gives an empty rectangle, which makes BlitClipped return without
+  // a blit.
+  const RECT bounds = ScanSurface(*surface, image.GetKeyColor(), cell);
   opaqueBounds_[key] = bounds;
   return bounds;
 }
